The accessibility bus test reads the e-mail field's text once, as a single whole string, right after it is typed. A screen reader does more than that: it asks how long the text is, spells it out one character at a time, and reads the field again after the user corrects it. Please cover these for the e-mail field on the sign-in screen, including a correction to a shorter address, which must leave nothing of the first one behind. The password field must still give no text after the correction. Existing checks stay as they are.

The test has one way of reading text from the bus: `text()` calls `GetText` with the fixed arguments 0 and -1, which asks for everything from the first character to the end. The e-mail field gets a single comparison made with it, shortly after the address is typed. That proves the typed address reaches the bus, but only in the simplest form of the request and only for the first content the field ever holds.

A person using a screen reader depends on more than that. Moving through a field with the arrow keys makes the reader ask for single characters, and it needs the character count to know where the text ends. If the count were wrong or the offsets ignored, the present comparison would still pass, because it uses neither the count nor a partial range. The same is true of a field whose accessible text stopped following its content after the first entry.

The range belongs in `text()` itself, since the D-Bus method already takes a start and an end. I give the function two parameters with the defaults 0 and -1, so the calls that pass only a node send the same request as today. A separate function for ranges would repeat the call and the reply check for no gain. The end is exclusive, so the character at offset `i` is the range from `i` to `i + 1`, and the comment on `text()` should say so.

The character count is a property of the Text interface, not a method, so it is read through `org.freedesktop.DBus.Properties`. The code that fills `node.name` already does this for `Name`: it calls `Get`, checks the reply type and unwraps a `QDBusVariant`. I move that into a small `property()` helper and use it for both. A failed call gives an invalid `QVariant`, whose `toString()` is empty, so a node whose name cannot be read still ends up with an empty name, as it does now.

For the count, a failed call must not look like an empty field. I therefore return -1 when no value comes back, and the comparison with the expected length then fails with a number that shows the property was not answered. The spelling helper loops from 0 up to the count, so with -1 it makes no calls and returns an empty string. The count comparison stands before the spelling comparison, so such a failure is reported at its cause.

Take `scorer@example.org`, which has 18 characters. The present check sends one request, 0 to -1, and compares the whole string. The new checks also expect a count of 18 and then send 18 requests, the first from 0 to 1, which should give "s", and the last from 17 to 18, which should give "g". Joined together, the answers must be the address again. If a bridge ignored the offsets and returned the whole text each time, the present check would pass, while the spelled text would be 324 characters long and fail.

For the correction I type `tea@example.org` into the same field. `type()` in the automation client replaces the old content by default, so no extra argument is needed. The new address has 15 characters, three fewer than the first, and that is deliberate: if an old tail survived, it would show both in the text and in the count. With an address of the same length, a stale count would go unnoticed.

I read the corrected text from the node found earlier and do not walk the tree again. A screen reader also stays on the object it is reading, so the same object path should go on answering with the current content. The `tree` list is not touched after the search, so the `emailField` and `passwordField` pointers remain valid. The accessible text probably changes together with the field, but I still wait for it with `pollUntil`, with a limit of 30000 ms and a pause of 100 ms between attempts. That is the same waiting style the test uses elsewhere, and on failure the message shows what the bus last returned.

The correction comes after the existing checks, just before the program is ended through the tray. Placed earlier, it would change the state in which the password checks run, and those should go on testing what they test today. Once the corrected address has been read, I ask the password field for its text again and expect an empty string, because editing its neighbour gives it no reason to start answering. I do not assert a character count for the password field, since the present checks only establish that its text is empty.

The header comment describes what the test reads, so it has to mention the spelled text and the correction. It still speaks of one start, and that remains true, because everything happens in the same run of the program. The extra cost is 33 single-character requests, 18 for the first address and 15 for the second, plus a few for the counts and the whole texts. These are local D-Bus calls, so I expect the added time to be small, and each of them is still bounded by the 10000 ms limit in `call()`.

@@ -3,8 +3,9 @@
 // session bus and a tray host, Qt's AT-SPI bridge always on (QT_LINUX_ACCESSIBILITY_ALWAYS_ON),
 // and read over the real accessibility bus that the session bus starts (at-spi-bus-launcher, its
 // bus and the registry), with the calls Orca makes: the sign-in screen's fields and button by name
-// and role, the e-mail field's text and none of the password field's (the typed password is
-// nowhere on the bus). One start, ended through the tray menu's "Exit".
+// and role, the e-mail field's text (whole, character by character, and after a correction) and
+// none of the password field's (the typed password is nowhere on the bus). One start, ended
+// through the tray menu's "Exit".
 #include "common/desktop_session.h"
 #include "common/wait_until.h"
 #include "programs/companion_program.h"
@@ -64,6 +65,17 @@
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
         return _bus.call(message, QDBus::Block, 10000);
+    }
+
+    // The property's value; an invalid one when the object does not give it.
+    [[nodiscard]] QVariant property(const QString &service, const QString &path, const QString &interface,
+                                    const QString &name) const
+    {
+        const QDBusMessage reply =
+            call(service, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {interface, name});
+        return reply.type() == QDBusMessage::ReplyMessage
+                   ? reply.arguments().value(0).value<QDBusVariant>().variant()
+                   : QVariant();
     }
 
     [[nodiscard]] QList<std::pair<QString, QString>> children(const QString &service, const QString &path) const
@@ -92,9 +104,7 @@
         QDBusMessage reply = call(service, path, accessibleInterface, u"GetRoleName"_s);
         if (reply.type() == QDBusMessage::ReplyMessage)
             node.role = reply.arguments().value(0).toString();
-        reply = call(service, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {accessibleInterface, u"Name"_s});
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            node.name = reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+        node.name = property(service, path, accessibleInterface, u"Name"_s).toString();
         reply = call(service, path, accessibleInterface, u"GetState"_s);
         if (reply.type() == QDBusMessage::ReplyMessage) {
             const QDBusArgument bits = reply.arguments().value(0).value<QDBusArgument>();
@@ -119,10 +129,28 @@
             walk(childService, childPath, nodes, depth + 1);
     }
 
-    // The text a screen reader reads from a node's Text interface.
-    [[nodiscard]] QString text(const Node &node) const
-    {
-        const QDBusMessage reply = call(node.service, node.path, u"org.a11y.atspi.Text"_s, u"GetText"_s, {0, -1});
+    // How many characters the node's Text interface says it has; -1 when it does not say.
+    [[nodiscard]] int characterCount(const Node &node) const
+    {
+        const QVariant count = property(node.service, node.path, u"org.a11y.atspi.Text"_s, u"CharacterCount"_s);
+        return count.isValid() ? count.toInt() : -1;
+    }
+
+    // The node's text as a screen reader spells it out: asked for one character at a time.
+    [[nodiscard]] QString spelledText(const Node &node) const
+    {
+        QString spelled;
+        const int count = characterCount(node);
+        for (int i = 0; i < count; ++i)
+            spelled += text(node, i, i + 1);
+        return spelled;
+    }
+
+    // The text a screen reader reads from a node's Text interface: from the character at `start`
+    // up to, but without, the one at `end` (-1: to the end of the text).
+    [[nodiscard]] QString text(const Node &node, int start = 0, int end = -1) const
+    {
+        const QDBusMessage reply = call(node.service, node.path, u"org.a11y.atspi.Text"_s, u"GetText"_s, {start, end});
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
     }
 
@@ -218,6 +246,8 @@
         const Node *emailField = find(tree, u"text"_s, u"Email"_s);
         QVERIFY2(emailField, qPrintable(describe(tree)));
         QCOMPARE(bus.text(*emailField), email);
+        QCOMPARE(bus.characterCount(*emailField), int(email.size()));
+        QCOMPARE(bus.spelledText(*emailField), email);
         // The password field: named, and without text (Qt 6.4's bridge calls it a text).
         const Node *passwordField = find(tree, u"text"_s, u"Password"_s);
         QVERIFY2(passwordField, qPrintable(describe(tree)));
@@ -229,6 +259,16 @@
                 QVERIFY2(!bus.text(node).contains(secret), qPrintable(node.role + u' ' + node.name));
         }
 
+        // The address corrected to a shorter one: the same node reads the new text, with nothing
+        // of the first left over, and the password field still reads as empty.
+        const QString corrected = u"tea@example.org"_s;
+        QVERIFY2(program.ui().type(u"Email"_s, corrected), program.ui().lastError().constData());
+        QVERIFY2(pollUntil([&] { return bus.text(*emailField) == corrected; }, 30000, 100),
+                 qPrintable(bus.text(*emailField)));
+        QCOMPARE(bus.characterCount(*emailField), int(corrected.size()));
+        QCOMPARE(bus.spelledText(*emailField), corrected);
+        QCOMPARE(bus.text(*passwordField), QString());
+
         QCOMPARE(program.exitThroughTray(), 0);
     }
 };
